Several string operations do more heap work than their result needs. Assigning a text of the same length replaces a block that already has the right size. Cropping away the front of a string, or assigning it a shorter part of itself, copies the kept part into a second block. SetExtension with a non-null extension allocates and then reallocates, and Split allocates each non-empty piece twice. File names, labels and lists pass through these calls constantly. Make these cases work in the block already held, or allocate only once, with the same resulting text and the same exact-size blocks.

The common path for new content is Replace. Today it always allocates a block of count + 1 units, copies the source, writes the terminator, frees the old block and stores the new one. The order is deliberate, because source may point into the string being replaced. The cost is that even a text of exactly the old length goes through a full allocate and free, although the block already held has the right size.

Crop shows the same habit. It already treats a kept prefix specially: it shrinks the block with ReallocateUnits and moves the terminator. A kept middle or tail goes to Replace, so for a while two blocks exist, one holding the whole text and one holding part of it. Yet the kept units already lie in the block and only have to slide to its front.

SetExtension and Split waste work differently. SetExtension takes Mid up to and including the dot, or joins "." onto the name, and then appends ext, so the first block is sized for an intermediate text that nobody wants. Split builds a temporary string for each piece and passes it to Add, which copies the value into the array slot. Each non-empty piece is therefore allocated twice, and one of the two blocks is freed at once.

I want to keep the rule that a string has no spare capacity. Holding extra units would make repeated growth cheaper, but the class promises exactly two fields and a block of length + 1 units, and the containers rely on an all-zero string being a valid empty one. So I only remove work that yields no better block: either the existing block already fits, or the final size is known before the first allocation.

The reuse belongs in Replace rather than in each caller, because assignment, Assign and Crop all end there. Two conditions allow it, provided Buffer is not null. Either count equals Count, or count is smaller and Overlaps says that source lies in the current text. In the first case the units are moved in and the terminator stays where it is. In the second they are moved to the front, the block is shrunk and a new terminator is written.

I do not extend reuse to every shorter text. A shorter text from elsewhere could also be copied in and the block shrunk, but that is still one allocator call, just as a fresh block is, so little is gained. When the source is a part of the string itself, the gain is clear: the second block disappears, and a prefix needs no copying at all. The copy has to be memmove, since source and destination may share units.

"hello" with Crop(1, 3) shows the difference. Today start is 1, so the prefix branch does not apply; Replace allocates four units, copies "ell" and frees the old six-unit block. With the new code, "ell" moves to index 0, the block is reallocated to four units and index 3 receives the terminator. The text and the length of 3 are the same, and no separate copy of the kept part is made in between.

With this in Replace, Crop no longer needs its own branches. Keeping the whole text arrives as source equal to Buffer and count equal to Count, so neither a copy nor a reallocation takes place. A prefix has source equal to Buffer and a smaller count, so it is only shrunk. That is what the two special cases do now, and having the rule in one function means an Assign from the string's own text benefits as well.

The terminator needs care. Assign(s.CStr() + 1, 3) on a five-unit text is the plain case. A caller may also pass a range that includes the terminator, such as s.CStr() + 1 with a count equal to the full length. The move then writes indices 0 to Count - 1 and leaves the zero at Count alone. A count of length + 1 does not fit, so it takes the fresh-block path, where the old block is freed only after the copy.

Empty texts must keep their present shape. Replace with a count of 0 leaves a one-unit block holding the terminator, and the new code gives the same result by three routes: a null Buffer gets a fresh one-unit block, an existing one-unit block is kept, and a pointer to the string's own terminator shrinks the block to one unit. Join still has to return a string without a buffer when both sides are empty, so that test stays.

For the joined texts I want one helper that takes any number of pieces, adds up their lengths in 64 bits, allocates once, copies them in order and only then frees the old block. Join becomes its two-piece use and the fresh path of Replace its one-piece use. For SetExtension the pieces are the name before the dot, "." and ext. Freeing last is what keeps an ext that points into the string valid. The 64-bit sum goes to AllocateUnits unwrapped, so an oversized total is refused as before.

Take "a.txt" and "bin". Today the dot is at 1, Mid(0, 2) allocates three units for "a.", and the append reallocates to six. With the helper, the lengths 1, 1 and 3 give a single six-unit block holding "a.bin". A name without a dot, such as "name", uses its whole length as the first piece and gives "name.bin". An empty ext still leaves the trailing dot, and a null ext still goes to Crop or does nothing.

In Split I add an empty slot and assign the piece directly into it, so "a,,b," allocates once for "a", once for "b" and not at all for the empty piece between them. The slot is now added before the piece is read, and adding it may move the array's elements. I therefore take the text pointer and length into locals first. Moving a string's two fields does not move its text block, so this holds even when the string being split is itself an element of out.

The comments that describe Replace as always copying, and SetExtension as working through Mid, have to be corrected along with the code. Tests should pin the results rather than the allocator: same-length assignment, assignment from the string's own middle and from its terminator, crops of a prefix, a middle and the whole text, and an extension taken from the string itself. For Split, a string that is an element of a full output array is the case worth adding. An address-checking build would make the overlap cases much more telling.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning, zero-terminated string for two unit widths: building, assigning, joining,
- * comparing, cutting, formatting and splitting paths. Replace copies into a new block before it
- * frees the old one, while Append grows the block and finds its source again afterwards, so both
+ * comparing, cutting, formatting and splitting paths. Replace works in its own block when the new
+ * text has the old length or is a shorter part of the old text; otherwise it copies into a new
+ * block before it frees the old one. Append grows the block and finds its source again. So both
  * accept a source inside the string itself. Join, Mid and FormattedV build new strings and leave
  * their inputs alone. AllocateUnits and ReallocateUnits stop the program rather than return null,
  * so callers write to the block unchecked. Buffer may be null while Count is 0, so Count is tested
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/Error.h"
 #include "core/base/LogLocations.h"
@@ -88,6 +90,36 @@
         GLogger::Panic("Out of memory");
     }
     return static_cast<T*>(block);
+}
+
+// A run of units to be copied. Text is not read while Count is 0, so it may be null then.
+template <typename T> struct TextPiece
+{
+    const T* Text;
+    uint32 Count;
+};
+
+// Gives a string one fresh block of the exact size, holding the pieces one after another. The
+// pieces may point into the old block, because it is freed only after the last copy.
+template <typename T>
+void RebuildUnits(T*& buffer, uint32& count, std::initializer_list<TextPiece<T>> pieces)
+{
+    uint64 total = 0;
+    for (const TextPiece<T>& piece : pieces)
+        total += piece.Count;
+    T* block = AllocateUnits<T>(total);
+    T* end = block;
+    for (const TextPiece<T>& piece : pieces)
+    {
+        if (piece.Count > 0)
+            std::memcpy(end, piece.Text, piece.Count * sizeof(T));
+        end += piece.Count;
+    }
+    *end = 0;
+    std::free(buffer);
+    buffer = block;
+    // The cast loses nothing: AllocateUnits has already refused a total of UINT32_MAX or more.
+    count = static_cast<uint32>(total);
 }
 } // namespace
 
@@ -112,13 +144,22 @@
 // the terminator.
 template <typename T> void GBaseString<T>::Replace(const T* source, uint32 count)
 {
-    // A fresh buffer first: source may point into the old one.
-    T* buffer = AllocateUnits<T>(count);
-    if (count > 0)
-        std::memcpy(buffer, source, count * sizeof(T));
-    buffer[count] = 0;
-    std::free(Buffer);
-    Buffer = buffer;
+    // A text of the old length fits the block exactly. A shorter part of the old text can slide to
+    // the front of the block, which is then cut down to size.
+    const bool fits = count == Count || (count < Count && Overlaps(source, Buffer, Count));
+    if (Buffer == nullptr || !fits)
+    {
+        RebuildUnits<T>(Buffer, Count, {{source, count}});
+        return;
+    }
+    // Source and destination may share units, hence memmove. A prefix is already in place.
+    if (count > 0 && source != Buffer)
+        std::memmove(Buffer, source, count * sizeof(T));
+    // At the old length the terminator still stands: the move ends before index Count.
+    if (count == Count)
+        return;
+    Buffer = ReallocateUnits(Buffer, count);
+    Buffer[count] = 0;
     Count = count;
 }
 
@@ -148,17 +189,9 @@
 GBaseString<T> GBaseString<T>::Join(const T* a, uint32 aCount, const T* b, uint32 bCount)
 {
     GBaseString result;
-    const uint64 total = static_cast<uint64>(aCount) + bCount;
-    if (total == 0)
-        return result;
-    result.Buffer = AllocateUnits<T>(total);
-    if (aCount > 0)
-        std::memcpy(result.Buffer, a, aCount * sizeof(T));
-    if (bCount > 0)
-        std::memcpy(result.Buffer + aCount, b, bCount * sizeof(T));
-    // The cast loses nothing: AllocateUnits has already refused a total of UINT32_MAX or more.
-    result.Count = static_cast<uint32>(total);
-    result.Buffer[total] = 0;
+    // Two empty texts give a string without a buffer.
+    if (aCount > 0 || bCount > 0)
+        RebuildUnits<T>(result.Buffer, result.Count, {{a, aCount}, {b, bCount}});
     return result;
 }
 
@@ -350,19 +383,8 @@
     }
     if (count < 0 || static_cast<int64>(start) + count >= Count)
         count = static_cast<int>(Count - static_cast<uint32>(start));
-    if (start == 0 && static_cast<uint32>(count) == Count)
-        return;
-    // A kept prefix already sits at the start of the block, so shrinking the block and moving the
-    // terminator is enough.
-    if (start == 0)
-    {
-        Buffer = ReallocateUnits(Buffer, static_cast<uint32>(count));
-        Count = static_cast<uint32>(count);
-        Buffer[Count] = 0;
-        return;
-    }
-    // Buffer + start points into the block being replaced; this works because Replace copies
-    // before it frees.
+    // The kept part lies inside the block, so Replace works there: the whole text stays as it is,
+    // a prefix only has the rest cut off, and any other part slides to the front first.
     Replace(Buffer + start, static_cast<uint32>(count));
 }
 
@@ -427,16 +449,21 @@
 {
     // For "a,,b," the cuts at 1, 2 and 4 add "a", "" and "b". pieceStart is then 5, equal to
     // Count, so no last piece follows. An empty string adds nothing.
+    // Each piece is written straight into its slot, so its text is allocated once. The array may
+    // move its slots as it grows, but the text block stays put, even when this string is itself an
+    // element of out. That is why the loop reads through locals.
+    const T* text = Buffer;
+    const uint32 length = Count;
     uint32 pieceStart = 0;
-    for (uint32 i = 0; i < Count; ++i)
-    {
-        if (Buffer[i] != separator)
+    for (uint32 i = 0; i < length; ++i)
+    {
+        if (text[i] != separator)
             continue;
-        out.Add(GBaseString(Buffer + pieceStart, i - pieceStart));
+        out[out.AddEmpty()].Assign(text + pieceStart, i - pieceStart);
         pieceStart = i + 1;
     }
-    if (pieceStart < Count)
-        out.Add(GBaseString(Buffer + pieceStart, Count - pieceStart));
+    if (pieceStart < length)
+        out[out.AddEmpty()].Assign(text + pieceStart, length - pieceStart);
 }
 #endif
 
@@ -491,8 +518,8 @@
     return GBaseString(Buffer + dot + 1, static_cast<unsigned>(Count - (dot + 1)));
 }
 
-// For "a.txt" the dot is at 1, Mid(0, 2) keeps "a." and adding "bin" gives "a.bin". Pass ext
-// without its own dot; an empty ext leaves the dot at the end.
+// For "a.txt" the dot is at 1, so "a", "." and "bin" are joined to "a.bin". Pass ext without its
+// own dot; an empty ext leaves the dot at the end.
 template <typename T>
 void GBaseString<T>::SetExtension(const char* ext)
     requires IsNarrow
@@ -504,10 +531,10 @@
             Crop(0, static_cast<int>(dot));
         return;
     }
-    // Built in a new string: ext may point into this one.
-    GBaseString result = dot >= 0 ? Mid(0, static_cast<int>(dot + 1)) : *this + ".";
-    result += ext;
-    *this = static_cast<GBaseString&&>(result);
+    // The name before the dot, the dot and ext go into one new block. ext may point into this
+    // string, whose old block is freed only after the copy.
+    const uint32 stem = dot >= 0 ? static_cast<uint32>(dot) : Count;
+    RebuildUnits<T>(Buffer, Count, {{Buffer, stem}, {".", 1}, {ext, TextLength(ext)}});
 }
 
 // The header declares both instantiations extern, so users of the class link against the method
